When versions enter or leave a release, the selection can land on one nobody chose, for example a beta after a newer final arrives. Pages can also be signalled while list and index disagree, and these changes never announce the prerelease text. The selected version should survive additions and removals, with two exceptions. A final version filed at or ahead of it takes over if no other final is ahead of it. Removing the selected version falls back to the newest final, or the newest version if none is final. Signals should follow the completed change. A feed version dropped on arrival should cause none.

The selection is stored as an index, `m_selectedVersion`, into a list that keeps changing. So every insertion and removal has to decide what that index means afterwards. The present code makes that decision in only some cases, and it sends signals part way through. The result is a selection that can drift to another version, and slots that can read a list and an index that do not belong together.

In `addVersion`, only a non-final version inserted at or before the selection moves the index. A final version leaves the index alone, so the same number names whichever version has slid into that position. When the selection is at index 0 and a newer final arrives, this works out well, because the new final becomes the selected version. When pre-releases stand ahead of the selection, it goes wrong.

Take the list [10 Beta, 9, 8] with index 1, so 9 is selected, and let `updateUrl` bring a final 11. Today 11 goes in at position 0 and the index stays 1, which now names 10 Beta. Three finals are then counted, so 8 is dropped and the list ends as [11, 10 Beta, 9], still with the beta selected. The comment in that branch says a pre-release must not take the selection over, and here one does so without even being the new arrival.

The same insertion goes differently under the new lines. No final stands ahead of 9, so the new final takes over at its own position. The index becomes 0 and 11 is selected, and dropping 8 does not disturb it. The manager probably chooses again after a feed merge, through its own `setSelectedVersionIndex` call, but the release should not depend on a later correction to hold a sensible selection.

I considered keeping the selected version in every case, which would be the simplest rule. It would break the useful half of today's behaviour, though: a release that shows 40 as its newest final would go on showing 40 after 41 arrives. So the rule looks at whether a final already stands ahead of the selection. If none does, the selection was at the newest final or above it, and it follows the new one. If one does, an older version was chosen deliberately, and it stays chosen. For [41, 40] with 40 selected, a direct `addVersion` of a final 42 selects 41 today, while the new rule moves the index to 2 and keeps 40.

`removeVersion` has two faults of its own. If the removed version stands before the selected one, the index is not lowered, so the selection slides to the next version with no `selectedVersionChanged`. If the selected version itself is removed, the signal goes out before the list shrinks. With [9, 8] and index 0, removing 9 makes slots read 9 again as the selected version. Nothing afterwards tells them that the selection is now 8, apart from `versionsChanged`, which is not the notify signal of the `version` property.

The fallback after removing the selected version also needs care. Index 0 is the newest version, and that may be a pre-release: removing the selected 9 from [10 Beta, 9, 8] selects the beta today. The new lines pick the newest final instead, which is 8 here, and use index 0 only when no final is left. For a list made up of finals this gives the same index as before.

The header declares `prereleaseChanged` as the notify signal of `prerelease`, but neither `addVersion` nor `removeVersion` emits it, and neither does `setLocalFile`. A page bound to that text therefore misses a beta that arrives at the head or one that a newer final covers. To decide whether the text changed, I need its value for the list before the change as well as for the list after it. That is why the computation moves into a function that takes a list, with `prerelease()` calling it. A version whose status changes in place is a separate matter that belongs to `ReleaseVersion::updateUrl`; whether it announces the text itself still has to be checked there.

All of this can stay in the source file. `VersionChoice` holds the list and the index as plain values and contains the two rules, one for inserting and one for removing. Each operation copies the current state, works on the copy, and assigns both members together before calling `announceChange`. Making the rules private member functions would require declarations in the header, while a local struct needs none. The signals are public in Qt, so a static function can emit them on the release.

`announceChange` compares the old and new states and works out all its answers before the first signal, so a slot that reacts by changing the selection cannot distort them. It sends `versionsChanged` first, so that a view has the new names before it reads the new index. A removal sent the selection signal first until now, and I am changing that order deliberately. An addition still sends `selectedVersionChanged` even if the selection stays put, because it does so today and the signal is connected to the manager's `variantChangedFilter`.

In `updateUrl`, adding and dropping used to be two announced steps, so a listener could briefly see the surplus version. Now both happen on the copy. With finals 41 and 40 and a late final 39, the present lines send `versionsChanged` twice and `selectedVersionChanged` once for a list that ends where it began. The new lines find no difference and send nothing. The return value stays true in that case, because callers get that answer today and I have no reason to alter it.

The lifetime rules stay as they are. A dropped version still goes through `retire`, which never deletes on the spot: it calls `deleteLater` or waits for busy images. The old list held in `before` therefore still has valid pointers when the two prerelease texts are compared. Because that comparison comes before any signal, a slot that runs its own event loop cannot invalidate them either.

`setLocalFile` already finishes its swap before it signals, so its outcome is right today. I still route it through `announceChange`, so that the prerelease text is covered there and all three list signals come from one place. Replacing the single version always brings in a new object, so `versionsChanged` and `selectedVersionChanged` are both still sent. The opening comment of the file says that `addVersion` files a feed version, which is no longer how `updateUrl` works, so it has to change too.

Tests should pin the index together with the version it names. For the [10 Beta, 9, 8] case with a final 11, I would check that 11 is selected, that the names are 11, 10 Beta and 9, and that `prereleaseChanged` came once from an empty text replacing the beta's name. A slot on `selectedVersionChanged` that records `selectedVersion()` during the removal of 9 from [9, 8] should see 8. Further cases are removing a version ahead of the selection, removing the selected version while a beta leads the list, and the late final 39 with signal spies that stay empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps one catalogue release with its versions and the version that is selected. A feed image
  * arrives through updateUrl. If a version with the same number exists, it gets the image;
- * otherwise a new version with one live image is made and addVersion files it in descending number
- * order. Once more than two final versions exist, the lowest-numbered version is dropped. Versions
- * that leave go through retire, which puts off deleting them until none of their images is busy.
- * The custom-image entry swaps its version in setLocalFile instead.
+ * otherwise a new version with one live image is made and filed in descending number order. If more
+ * than two final versions exist then, the lowest-numbered version is dropped. Versions that leave
+ * go through retire, which puts off deleting them until none of their images is busy. The
+ * custom-image entry swaps its version in setLocalFile instead.
+ *
+ * Changes to the list are worked out on a VersionChoice, which also says where the selection goes.
+ * announceChange sends the signals once the release holds the finished list and index.
  */
 #include "release.h"
 
@@ -60,14 +63,19 @@
     return text;
 }
 
-QString Release::prerelease() const
+static QString prereleaseName(const QList<ReleaseVersion *> &versions)
 {
     // Versions run newest first, so a non-final head is a pre-release newer than every final one:
     // a beta 41 above a final 40 gives the beta's name. No versions, or a final head, give an
     // empty string.
-    if (m_versions.isEmpty() || m_versions.first()->status() == ReleaseVersion::FINAL)
+    if (versions.isEmpty() || versions.first()->status() == ReleaseVersion::FINAL)
         return QString();
-    return m_versions.first()->name();
+    return versions.first()->name();
+}
+
+QString Release::prerelease() const
+{
+    return prereleaseName(m_versions);
 }
 
 QString Release::sourceString() const
@@ -134,42 +142,104 @@
     return names;
 }
 
+namespace {
+
+// The versions and the selected index as plain values. A change is worked out on a copy, so that
+// the release takes over list and index together before it sends any signal.
+struct VersionChoice
+{
+    QList<ReleaseVersion *> versions;
+    int selected = 0;
+
+    // The index of the newest final version, -1 when there is none.
+    int newestFinal() const
+    {
+        for (int i = 0; i < versions.size(); ++i) {
+            if (versions.at(i)->status() == ReleaseVersion::FINAL)
+                return i;
+        }
+        return -1;
+    }
+
+    void insert(ReleaseVersion *version)
+    {
+        // The version goes before the first one with a smaller number, so equal numbers land after
+        // those already there. For example, [41, 40, 38] plus 39 inserts at position 2 and gives
+        // [41, 40, 39, 38].
+        int place = 0;
+        while (place < versions.size() && versions.at(place)->number() >= version->number())
+            ++place;
+        if (place < versions.size() && place <= selected) {
+            // A new final version takes over a selection that has no final version ahead of it.
+            // An older version that was chosen stays chosen, and a pre-release never takes over.
+            const int newest = newestFinal();
+            const bool takesOver =
+                version->status() == ReleaseVersion::FINAL && (newest < 0 || newest >= selected);
+            selected = takesOver ? place : selected + 1;
+        }
+        versions.insert(place, version);
+    }
+
+    void remove(ReleaseVersion *version)
+    {
+        const qsizetype place = versions.indexOf(version);
+        if (place < 0)
+            return;
+        versions.removeAt(place);
+        // Without the selected version the newest final one is selected, or
+        // the newest of all when none is final.
+        if (place < selected)
+            --selected;
+        else if (place == selected)
+            selected = qMax(newestFinal(), 0);
+    }
+};
+
+} // namespace
+
+// Sends the signals for what differs between before and the release as it is now.
+static void announceChange(Release *release, const VersionChoice &before)
+{
+    // Everything is compared before the first signal, as a slot may change the release again.
+    const VersionChoice now { release->versionList(), release->selectedVersionIndex() };
+    const bool listChanged = now.versions != before.versions;
+    const bool prereleaseChanged = prereleaseName(now.versions) != prereleaseName(before.versions);
+    bool selectionChanged = now.selected != before.selected
+        || now.versions.value(now.selected) != before.versions.value(before.selected);
+    // An added version announces the selection even if that stays, because the signal also runs
+    // the manager's variantChangedFilter.
+    for (ReleaseVersion *version : now.versions)
+        selectionChanged = selectionChanged || !before.versions.contains(version);
+
+    if (listChanged)
+        emit release->versionsChanged();
+    if (selectionChanged)
+        emit release->selectedVersionChanged();
+    if (prereleaseChanged)
+        emit release->prereleaseChanged();
+}
+
 void Release::addVersion(ReleaseVersion *version)
 {
-    // The version goes before the first one with a smaller number, so equal numbers land after
-    // those already there. For example, [41, 40, 38] plus 39 inserts at position 2 and gives [41,
-    // 40, 39, 38].
-    for (int i = 0; i < m_versions.size(); ++i) {
-        if (m_versions.at(i)->number() < version->number()) {
-            m_versions.insert(i, version);
-            emit versionsChanged();
-            // A pre-release put before the selection must not take it over.
-            if (version->status() != ReleaseVersion::FINAL && i <= m_selectedVersion)
-                ++m_selectedVersion;
-            // A final version inserted at or before the selection leaves the index as it was, so
-            // the same index now names a different version; the signal is sent either way.
-            emit selectedVersionChanged();
-            return;
-        }
-    }
-    m_versions.append(version);
-    emit versionsChanged();
-    emit selectedVersionChanged();
+    const VersionChoice before { m_versions, m_selectedVersion };
+    VersionChoice after = before;
+    after.insert(version);
+    m_versions = after.versions;
+    m_selectedVersion = after.selected;
+    announceChange(this, before);
 }
 
 void Release::removeVersion(ReleaseVersion *version)
 {
     if (!version || !m_versions.contains(version))
         return;
-    // Removing the selected version falls back to index 0, the newest. This is announced before
-    // the list shrinks.
-    if (m_versions.indexOf(version) == m_selectedVersion) {
-        m_selectedVersion = 0;
-        emit selectedVersionChanged();
-    }
-    m_versions.removeOne(version);
+    const VersionChoice before { m_versions, m_selectedVersion };
+    VersionChoice after = before;
+    after.remove(version);
+    m_versions = after.versions;
+    m_selectedVersion = after.selected;
     retire(version);
-    emit versionsChanged();
+    announceChange(this, before);
 }
 
 void Release::retire(ReleaseVersion *version)
@@ -238,25 +308,35 @@
     auto *variant = new ReleaseVariant(version, url, md5, size, ReleaseArchitecture::fromAbbreviation(architecture),
                                        ReleaseVariant::LIVE);
     version->addVariant(variant);
-    addVersion(version);
+    // The version is filed and a surplus one dropped before anything is announced, so that no slot
+    // sees the list in between.
+    const VersionChoice before { m_versions, m_selectedVersion };
+    VersionChoice after = before;
+    after.insert(version);
 
     if (version->status() == ReleaseVersion::FINAL)
         ++finalVersions;
     // Finals 40 and 39 plus a new final 41 make three, so 39 is removed. A new beta 42 beside two
     // finals keeps the count at two, and nothing is removed.
-    if (finalVersions <= 2)
-        return true;
-
-    // Only the two newest final versions are offered; the lowest number goes,
-    // whatever its status.
-    ReleaseVersion *lowest = m_versions.first();
-    for (ReleaseVersion *each : std::as_const(m_versions)) {
-        if (each->number() < lowest->number())
-            lowest = each;
-    }
-    // Finals 41 and 40 plus a late final 39 remove the new 39 straight away, and true is still
-    // returned.
-    removeVersion(lowest);
+    ReleaseVersion *dropped = nullptr;
+    if (finalVersions > 2) {
+        // Only the two newest final versions are offered; the lowest number goes,
+        // whatever its status.
+        dropped = after.versions.first();
+        for (ReleaseVersion *each : std::as_const(after.versions)) {
+            if (each->number() < dropped->number())
+                dropped = each;
+        }
+        after.remove(dropped);
+    }
+
+    m_versions = after.versions;
+    m_selectedVersion = after.selected;
+    if (dropped)
+        retire(dropped);
+    // Finals 41 and 40 plus a late final 39 drop the new 39 straight away. The list is then what it
+    // was and no signal is sent, but true is still returned.
+    announceChange(this, before);
     return true;
 }
 
@@ -274,6 +354,7 @@
         return;
     }
 
+    const VersionChoice before { m_versions, m_selectedVersion };
     // With exactly one version, the old one is retired because a drive may still be writing its
     // image. With any other count, the new version is only added.
     if (m_versions.size() == 1) {
@@ -281,6 +362,5 @@
         retire(old);
     }
     m_versions.append(new ReleaseVersion(this, localPath, exists ? file.size() : 0));
-    emit versionsChanged();
-    emit selectedVersionChanged();
-}
+    announceChange(this, before);
+}
